The untimed work in the text paint benchmarks costs far more than it needs to. MakePlan assembles each label's script block from a long chain of temporary byte arrays. BM_PaintChangedTexts takes every label's old caption apart again before each paint, and formats the same round number once per label. None of this is measured, but it lengthens every run and churns the heap between timed paints. Make building the plan script and changing the captions cheap. The script bytes, the captions of each round and the timed section must stay exactly as they are.

Both costs sit around the paint rather than in it. In MakePlan, each pass of the loop builds a caption byte array, then evaluates one long expression that joins literals, the caption and a Num result for every number, and finally appends the result to text. Every Num call returns its own QByteArray, and a chain of operator+ passes a growing temporary along. The finished block is then copied once more into text, which itself starts with only the Scale line and has to grow repeatedly.

In BM_PaintChangedTexts the work repeats per round. Between PauseTiming and ResumeTiming, the loop takes each object's Caption, truncates a copy after its last space, formats round and concatenates the two. The part before the number is the same in every round, because the new caption ends in digits and the last space therefore stays where it was. The round number is also the same for all labels within one round, yet it is formatted once per label.

Pausing the timer hides this cost from the reported figure but not from the person waiting. The benchmark library decides how long to iterate from the timed part, so untimed work adds wall time without adding any measurement. The many short-lived allocations also disturb the heap and the caches just before each timed paint. I do not claim that the reported paint time falls as a result; the aim is a shorter run with less unrelated activity next to the measurement.

For the script I append straight into text. A small helper, AppendNum, takes the literal that precedes a number together with the number, writes the digits into a stack buffer with std::to_chars and appends both. A buffer of 12 characters is enough, since the longest int, with its sign, needs 11. I considered keeping the expression and only reserving text up front, but that would leave all the temporaries in place. QByteArray::number into a temporary would have the same drawback, so Num remains only where one value is formatted once and then reused.

The reservation is 224 bytes per label. The longest block has the caption "Office 2.14 and its neighbour across the hall" with a four-digit index, and with the widest values of the other fields it comes to 213 bytes. For a count of 10,000 that reserves 2,240,000 bytes beyond the Scale line, which is harmless in a benchmark. A larger count with longer indexes is still correct, because append grows the array if the estimate is ever too small. Spare capacity does not change the size of text, so ParsePlanText receives the same bytes as before.

The order of the random draws matters, because the plan has to be the same one as today. x, y and w are still drawn first, in that order, and the font colour is still the fourth and last draw for a label. For i = 0 the block has the caption "Kitchen 0", FontSize=8, BrushStyle=0, Alignment=Left and Escapement=90, under the present lines and under the new ones. For i = 1 it has "Office 2.14 and its neighbour across the hall 1", FontSize=9, BrushStyle=1, Alignment=Center and Escapement=0, again in both.

For the caption changes I collect, before the iterations start, one entry per object: the TPlanText pointer and its caption up to and including the last space. Each round then formats its number once and calls SetCaption with the stem plus that number. "Kitchen 0" gives the stem "Kitchen ", so round 1 sets "Kitchen 1" and round 12 sets "Kitchen 12", exactly as the truncating loop does. A caption without a space would give an empty stem, which matches truncating to length 0.

Holding the pointers is safe here because the benchmark owns the plan for the whole function, and inside the loop it only sets captions and paints. I leave alone the PauseTiming and ResumeTiming pair, the Canvas opened per iteration and the PaintTo call, since moving any of them would change what the figure means. Wrapping the SetCaption calls in BeginUpdate and EndUpdate is tempting, but it could alter the invalidation state that the paint then meets, so I stay away from it.

A check should compare the script text for a small count byte for byte with what the present expression yields, covering indexes 0 to 59 so that every combination of word, wrapping, brush, alignment and turning appears. For the second benchmark it should confirm that after rounds 1, 9 and 10 every caption is its original stem followed by that round's number. The step from 9 to 10 matters because the number gains a digit there while the stem must not move.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "plan_control/MolvexPlan.h"
@@ -16,6 +18,14 @@
 
 QByteArray Num(int v) { return QByteArray::number(v); }
 
+// Appends `before` and then v in decimal, without a temporary byte array.
+void AppendNum(QByteArray& text, const char* before, int v) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  text += before;
+  text.append(digits, end - digits);
+}
+
 // Room labels of 8 to 16 points over a 1000 x 800 plan: one line mostly, every fourth
 // wrapped over two or three lines, every tenth turned, a third on a solid brush.
 std::unique_ptr<TMolvexPlan> MakePlan(int count) {
@@ -23,18 +33,28 @@
   auto plan = std::make_unique<TMolvexPlan>();
   plan->resize(1000, 800);
   QByteArray text = "Scale 1000,800\r\n";
+  // The longest block of a label with a four-digit index takes 213 bytes.
+  text.reserve(text.size() + qsizetype(count) * 224);
   QRandomGenerator random(7);
   const char* words[] = {"Kitchen", "Office 2.14", "Store B-7", "Lab", "Corridor", "Plant room"};
   const char* aligns[] = {"Left", "Center", "Right"};
   for (int i = 0; i < count; ++i) {
     const int x = random.bounded(960), y = random.bounded(780), w = 30 + random.bounded(60);
-    QByteArray caption = words[i % 6];
-    if (i % 4 == 1) caption += " and its neighbour across the hall";
-    text += "Object Text\r\nCaption=" + caption + " " + Num(i) + "\r\nFontName=DejaVu Sans\r\nFontSize=" +
-            Num(8 + i % 9) + "\r\nFontColor=" + Num(random.bounded(0xFFFFFF)) + "\r\nBrushStyle=" +
-            (i % 3 == 0 ? "0" : "1") + "\r\nAlignment=" + aligns[i % 3] + "\r\nEscapement=" +
-            (i % 10 == 0 ? "90" : "0") + "\r\nX1=" + Num(x) + "\r\nY1=" + Num(y) + "\r\nX2=" + Num(x + w) +
-            "\r\nY2=" + Num(y + 16 + (i % 4 == 1 ? 24 : 0)) + "\r\nEnd\r\n";
+    text += "Object Text\r\nCaption=";
+    text += words[i % 6];
+    if (i % 4 == 1) text += " and its neighbour across the hall";
+    AppendNum(text, " ", i);
+    AppendNum(text, "\r\nFontName=DejaVu Sans\r\nFontSize=", 8 + i % 9);
+    AppendNum(text, "\r\nFontColor=", random.bounded(0xFFFFFF));
+    AppendNum(text, "\r\nBrushStyle=", i % 3 == 0 ? 0 : 1);
+    text += "\r\nAlignment=";
+    text += aligns[i % 3];
+    AppendNum(text, "\r\nEscapement=", i % 10 == 0 ? 90 : 0);
+    AppendNum(text, "\r\nX1=", x);
+    AppendNum(text, "\r\nY1=", y);
+    AppendNum(text, "\r\nX2=", x + w);
+    AppendNum(text, "\r\nY2=", y + 16 + (i % 4 == 1 ? 24 : 0));
+    text += "\r\nEnd\r\n";
   }
   plan->ParsePlanText(text);
   return plan;
@@ -56,16 +76,22 @@
   auto plan = MakePlan(int(state.range(0)));
   QImage image(1000, 800, QImage::Format_RGB32);
   const TPlanLayer* layer = plan->CurrentLayer();
+  // What stands before the number of a caption is the same in every round.
+  struct Label {
+    TPlanText* Text;
+    QByteArray Stem;
+  };
+  std::vector<Label> labels;
+  labels.reserve(size_t(layer->Count()));
+  for (TPlanObject* object : layer->ObjectList()) {
+    auto* text = static_cast<TPlanText*>(object);
+    labels.push_back({text, text->Caption().left(text->Caption().lastIndexOf(' ') + 1)});
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    for (TPlanObject* object : layer->ObjectList()) {
-      auto* text = static_cast<TPlanText*>(object);
-      QByteArray caption = text->Caption();
-      caption.truncate(caption.lastIndexOf(' ') + 1);
-      text->SetCaption(caption + Num(round));
-    }
+    const QByteArray number = Num(++round);
+    for (const Label& label : labels) label.Text->SetCaption(label.Stem + number);
     state.ResumeTiming();
     Canvas canvas(&image);
     plan->PaintTo(canvas, 1000, 800);
